The sort fuzz target spells out the same copy, sort and compare steps for both sorts, and a failed check prints only the name of a local variable. State the steps once, and have the failure text name the sort that broke the order.

LLVMFuzzerTestOneInput builds want with std::stable_sort and then runs one sequence twice: copy records, call a sort on the copy's data() and size(), and check Same against want. Only the function called and the name of the copy differ. Because TOLLIX_FUZZ_CHECK prints its condition as text, a failure reads Same(sorted, want) or Same(compared, want), so I have to go back to the source to learn which sort was running.

SortRecords and SortByComparison have the same signature, void with a UsageRecord* and a size_t, so a plain function pointer is enough and no template is needed. Same has no other purpose than these two checks, so I fold its comparison into a helper, SortGives, that takes the sort, the records and the wanted order. I keep TOLLIX_FUZZ_CHECK at the two call sites instead of moving it into the helper. Inside the helper both failures would report the same line and the same condition, which is worse than today.

The helper takes records by value, so each sort still starts from the unsorted input and works on its own copy. The second call must not receive what the first one sorted, because a comparison sort handed records already in order would prove little. The comparison must keep covering whole records and not just the key, since the bytes after the key hold the position that tells ties apart. The empty() test stays in front of memcmp, so an input that yields no records still passes without comparing anything.

Take two records with equal keys and minutes 0 and 1. If SortRecords returned them as 1, 0, the present check prints Same(sorted, want) and aborts. The new check aborts on the same input but prints SortGives(tollix::SortRecords, records, want). With the order 0, 1, both forms pass. The failure text is the only difference someone running the target should notice, and the two checks themselves are what pins the behaviour down.

@@ -17,8 +17,12 @@
 
 bool KeyLess(const UsageRecord& a, const UsageRecord& b) { return std::memcmp(&a, &b, tollix::kSortKeyLength) < 0; }
 
-bool Same(const std::vector<UsageRecord>& a, const std::vector<UsageRecord>& b) {
-  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(UsageRecord)) == 0;
+// Whether the sort puts its own copy of the records in the wanted order, whole records compared
+// so that ties out of order show.
+bool SortGives(void (*sort)(UsageRecord*, size_t), std::vector<UsageRecord> records,
+               const std::vector<UsageRecord>& want) {
+  sort(records.data(), records.size());
+  return records.empty() || std::memcmp(records.data(), want.data(), records.size() * sizeof(UsageRecord)) == 0;
 }
 
 }  // namespace
@@ -59,12 +63,7 @@
   std::vector<UsageRecord> want = records;
   std::stable_sort(want.begin(), want.end(), KeyLess);
 
-  std::vector<UsageRecord> sorted = records;
-  tollix::SortRecords(sorted.data(), sorted.size());
-  TOLLIX_FUZZ_CHECK(Same(sorted, want));
-
-  std::vector<UsageRecord> compared = records;
-  tollix::SortByComparison(compared.data(), compared.size());
-  TOLLIX_FUZZ_CHECK(Same(compared, want));
+  TOLLIX_FUZZ_CHECK(SortGives(tollix::SortRecords, records, want));
+  TOLLIX_FUZZ_CHECK(SortGives(tollix::SortByComparison, records, want));
   return 0;
 }
